Sector files can give a colour in the web's "#RRGGBB" form, but not by the web's own colour names. A text such as "clWebOrange" is unreadable today: a sector file gets kClNone, so nothing is drawn, and a colour file gets its fallback colour.

Please accept the CSS Color Level 3 names with the prefix "clWeb", in any letter case and with both the "gray" and "grey" spellings, wherever colour identifiers are read. Writing must stay as it is, so that saved files keep their present text forms: a web colour without an existing identifier is still written as "$" hexadecimal.

The header comment says how a colour text is read today. FTRCLR deals with "#" and "%" texts itself and passes other texts to stringToColorDef, which tries the names, then hexadecimal, then decimal. A text that no step can read ends as the caller's fallback. For sector texts that fallback is kClNone, which colorvalue.h describes as "nothing is drawn".

So "clWebOrange" fails without any sign of an error. identToColor goes through its names, finds no match and reaches `return false`. The text does not begin with "$", and it is not a decimal number either. FTRCLR therefore returns 0x1FFFFFFF, and the element that should be orange is simply absent.

The gap is awkward because the web's numeric form is already accepted. An author can write "#FFA500" and get orange, but the name that the web gives to the same colour is refused. The sector parser and the line calculation both call FTRCLR, so both get the new names from a single change. The colour file reader calls stringToColorDef with kUnreadableFileColor, and it gains them as well.

I want the "clWeb" prefix rather than bare names such as "orange". Every identifier in this file starts with "cl", and a prefix of its own keeps the web names from competing with the existing ones. It also means that a bare word which is unreadable today stays unreadable, so I do not widen the accepted input more than I need to.

The obvious place for the names is the end of kNamedColors, but that would be wrong. colorToString searches the same table by value, and its comment says that a value is written with the first name that carries it. Orange has the value 0x00A5FF and is written as "$0000A5FF" today. With the web names in that table it would be written as "clWebOrange", and saved colour files would change their text.

That matters because colorfile.cpp puts the result of colorToString straight into its output, and a program that does not know the new names could no longer read such a file. The older aliases at the end of kNamedColors do not have this problem, because their values already carry an earlier name. Many web colours have no earlier name, so I give them a separate table, kWebColors, which colorToString does not consult.

The second decision is how to store the values. ColorValue is laid out $00BBGGRR with red in the low byte, while the web's lists give red first. If I turned the bytes round by hand for each entry, a mistake would be easy to make and hard to spot in review. I therefore store the web's own 0xRRGGBB number in a small struct, WebColor, and convert it at lookup with rgbToColor from colorvalue.h. The member is called rgb so that nobody mistakes it for a ColorValue.

The lookup itself is a helper in the anonymous namespace, webIdentToColor. It first checks that the text starts with "clWeb", without regard to case, and then compares the remainder with the table, again without regard to case. Texts without the prefix leave after that one check, so numbers and rewritten "#" texts do not pay for a walk through the long table. identToColor returns the helper's result in the place where it returns false today, which means that the existing names are still tried first.

For "clWebOrange" under the new code, the remainder is "Orange" and the table holds 0xFFA500. Shifting gives red 0xFF, green 0xA5 and blue 0x00, and rgbToColor packs them into 0x00A5FF. FTRCLR returns that value instead of 0x1FFFFFFF. It is also the value that "#FFA500" gives, since the colour text of that form is rebuilt with its byte pairs in reverse order.

Writing that colour back gives "$0000A5FF", exactly as before. "clWebRed" takes a slightly different path: 0xFF0000 becomes 0x0000FF, and colorToString writes that as "clRed", which the tests already expect for this value. In both cases the colour survives a round trip, although the web spelling does not. I accept that, because the alternative is a change to the saved form.

A few inputs deserve a thought. "clWeb" alone leaves an empty remainder, which equals no table name, so it is still unreadable. The same goes for a misspelt name such as "clWebOrnage": the helper returns false without touching value, and the caller's fallback applies as it does today. CSS has two spellings for its greys, so the table holds both "DarkGray" and "DarkGrey", and likewise for the others. Aqua and Cyan share one value, as do Fuchsia and Magenta, which is harmless when the table is only searched by name.

Two comments need care. The header says that the translation goes through one table of names searched in both directions, and that would no longer be the whole truth, so it has to mention the second table and say that it serves reading only. The comment on the "$" form should say that web colours without an existing identifier end up there, because the next maintainer may well wonder why they are not written by name.

The declarations in colortext.h stay valid. identToColor still reports whether the text names a colour, and stringToColorDef still takes an identifier or an integer. Callers need no change. What they notice is that texts with a known "clWeb" name now give a colour where they gave the fallback before.

A test should pin down "clWebOrange" as 0x00A5FF through FTRCLR, since a colour with three different bytes exposes a swapped order at once. It should also cover a lower-case spelling, one pair of grey spellings, and "clWeb" and a misspelt name as kClNone. The most important check for saved data is that colorToString(0x00A5FF) still gives "$0000A5FF". Comparing several names with FTRCLR of their "#RRGGBB" form would be a cheap way to guard the table against typing errors.

@@ -1,6 +1,7 @@
 /*
  * Translates between colour values and their text forms through one table of names, searched from
- * the top in both directions. FTRCLR takes the sector file forms: it rewrites "#" texts as "$"
+ * the top in both directions, and a second table of web colour names ("clWebOrange"), searched on
+ * reading only. FTRCLR takes the sector file forms: it rewrites "#" texts as "$"
  * hexadecimal, adds up "%" triples itself and hands other texts to stringToColorDef, which tries
  * the names, then hexadecimal, then decimal. A text that no step can read ends as the caller's
  * fallback, which is kClNone for sector texts. Nothing here keeps state between calls.
@@ -16,6 +17,11 @@
 struct NamedColor {
     const char* name;
     ColorValue value;
+};
+
+struct WebColor {
+    const char* name; // without the "clWeb" prefix
+    quint32 rgb;      // 0xRRGGBB as the web writes it, so not yet a ColorValue
 };
 
 // Written names first: a value is written with the first name that carries it.
@@ -55,6 +61,85 @@
     NamedColor{"clBtnHiLight", 0x80000014},
 };
 
+// The names of CSS Color Level 3, read with the prefix "clWeb". They are kept out of kNamedColors
+// because colorToString would then write them, and saved texts would change.
+constexpr std::array kWebColors{
+    WebColor{"AliceBlue", 0xF0F8FF}, WebColor{"AntiqueWhite", 0xFAEBD7},
+    WebColor{"Aqua", 0x00FFFF}, WebColor{"Aquamarine", 0x7FFFD4},
+    WebColor{"Azure", 0xF0FFFF}, WebColor{"Beige", 0xF5F5DC},
+    WebColor{"Bisque", 0xFFE4C4}, WebColor{"Black", 0x000000},
+    WebColor{"BlanchedAlmond", 0xFFEBCD}, WebColor{"Blue", 0x0000FF},
+    WebColor{"BlueViolet", 0x8A2BE2}, WebColor{"Brown", 0xA52A2A},
+    WebColor{"BurlyWood", 0xDEB887}, WebColor{"CadetBlue", 0x5F9EA0},
+    WebColor{"Chartreuse", 0x7FFF00}, WebColor{"Chocolate", 0xD2691E},
+    WebColor{"Coral", 0xFF7F50}, WebColor{"CornflowerBlue", 0x6495ED},
+    WebColor{"Cornsilk", 0xFFF8DC}, WebColor{"Crimson", 0xDC143C},
+    WebColor{"Cyan", 0x00FFFF}, WebColor{"DarkBlue", 0x00008B},
+    WebColor{"DarkCyan", 0x008B8B}, WebColor{"DarkGoldenrod", 0xB8860B},
+    WebColor{"DarkGray", 0xA9A9A9}, WebColor{"DarkGreen", 0x006400},
+    WebColor{"DarkGrey", 0xA9A9A9}, WebColor{"DarkKhaki", 0xBDB76B},
+    WebColor{"DarkMagenta", 0x8B008B}, WebColor{"DarkOliveGreen", 0x556B2F},
+    WebColor{"DarkOrange", 0xFF8C00}, WebColor{"DarkOrchid", 0x9932CC},
+    WebColor{"DarkRed", 0x8B0000}, WebColor{"DarkSalmon", 0xE9967A},
+    WebColor{"DarkSeaGreen", 0x8FBC8F}, WebColor{"DarkSlateBlue", 0x483D8B},
+    WebColor{"DarkSlateGray", 0x2F4F4F}, WebColor{"DarkSlateGrey", 0x2F4F4F},
+    WebColor{"DarkTurquoise", 0x00CED1}, WebColor{"DarkViolet", 0x9400D3},
+    WebColor{"DeepPink", 0xFF1493}, WebColor{"DeepSkyBlue", 0x00BFFF},
+    WebColor{"DimGray", 0x696969}, WebColor{"DimGrey", 0x696969},
+    WebColor{"DodgerBlue", 0x1E90FF}, WebColor{"FireBrick", 0xB22222},
+    WebColor{"FloralWhite", 0xFFFAF0}, WebColor{"ForestGreen", 0x228B22},
+    WebColor{"Fuchsia", 0xFF00FF}, WebColor{"Gainsboro", 0xDCDCDC},
+    WebColor{"GhostWhite", 0xF8F8FF}, WebColor{"Gold", 0xFFD700},
+    WebColor{"Goldenrod", 0xDAA520}, WebColor{"Gray", 0x808080},
+    WebColor{"Green", 0x008000}, WebColor{"GreenYellow", 0xADFF2F},
+    WebColor{"Grey", 0x808080}, WebColor{"Honeydew", 0xF0FFF0},
+    WebColor{"HotPink", 0xFF69B4}, WebColor{"IndianRed", 0xCD5C5C},
+    WebColor{"Indigo", 0x4B0082}, WebColor{"Ivory", 0xFFFFF0},
+    WebColor{"Khaki", 0xF0E68C}, WebColor{"Lavender", 0xE6E6FA},
+    WebColor{"LavenderBlush", 0xFFF0F5}, WebColor{"LawnGreen", 0x7CFC00},
+    WebColor{"LemonChiffon", 0xFFFACD}, WebColor{"LightBlue", 0xADD8E6},
+    WebColor{"LightCoral", 0xF08080}, WebColor{"LightCyan", 0xE0FFFF},
+    WebColor{"LightGoldenrodYellow", 0xFAFAD2}, WebColor{"LightGray", 0xD3D3D3},
+    WebColor{"LightGreen", 0x90EE90}, WebColor{"LightGrey", 0xD3D3D3},
+    WebColor{"LightPink", 0xFFB6C1}, WebColor{"LightSalmon", 0xFFA07A},
+    WebColor{"LightSeaGreen", 0x20B2AA}, WebColor{"LightSkyBlue", 0x87CEFA},
+    WebColor{"LightSlateGray", 0x778899}, WebColor{"LightSlateGrey", 0x778899},
+    WebColor{"LightSteelBlue", 0xB0C4DE}, WebColor{"LightYellow", 0xFFFFE0},
+    WebColor{"Lime", 0x00FF00}, WebColor{"LimeGreen", 0x32CD32},
+    WebColor{"Linen", 0xFAF0E6}, WebColor{"Magenta", 0xFF00FF},
+    WebColor{"Maroon", 0x800000}, WebColor{"MediumAquamarine", 0x66CDAA},
+    WebColor{"MediumBlue", 0x0000CD}, WebColor{"MediumOrchid", 0xBA55D3},
+    WebColor{"MediumPurple", 0x9370DB}, WebColor{"MediumSeaGreen", 0x3CB371},
+    WebColor{"MediumSlateBlue", 0x7B68EE}, WebColor{"MediumSpringGreen", 0x00FA9A},
+    WebColor{"MediumTurquoise", 0x48D1CC}, WebColor{"MediumVioletRed", 0xC71585},
+    WebColor{"MidnightBlue", 0x191970}, WebColor{"MintCream", 0xF5FFFA},
+    WebColor{"MistyRose", 0xFFE4E1}, WebColor{"Moccasin", 0xFFE4B5},
+    WebColor{"NavajoWhite", 0xFFDEAD}, WebColor{"Navy", 0x000080},
+    WebColor{"OldLace", 0xFDF5E6}, WebColor{"Olive", 0x808000},
+    WebColor{"OliveDrab", 0x6B8E23}, WebColor{"Orange", 0xFFA500},
+    WebColor{"OrangeRed", 0xFF4500}, WebColor{"Orchid", 0xDA70D6},
+    WebColor{"PaleGoldenrod", 0xEEE8AA}, WebColor{"PaleGreen", 0x98FB98},
+    WebColor{"PaleTurquoise", 0xAFEEEE}, WebColor{"PaleVioletRed", 0xDB7093},
+    WebColor{"PapayaWhip", 0xFFEFD5}, WebColor{"PeachPuff", 0xFFDAB9},
+    WebColor{"Peru", 0xCD853F}, WebColor{"Pink", 0xFFC0CB},
+    WebColor{"Plum", 0xDDA0DD}, WebColor{"PowderBlue", 0xB0E0E6},
+    WebColor{"Purple", 0x800080}, WebColor{"Red", 0xFF0000},
+    WebColor{"RosyBrown", 0xBC8F8F}, WebColor{"RoyalBlue", 0x4169E1},
+    WebColor{"SaddleBrown", 0x8B4513}, WebColor{"Salmon", 0xFA8072},
+    WebColor{"SandyBrown", 0xF4A460}, WebColor{"SeaGreen", 0x2E8B57},
+    WebColor{"Seashell", 0xFFF5EE}, WebColor{"Sienna", 0xA0522D},
+    WebColor{"Silver", 0xC0C0C0}, WebColor{"SkyBlue", 0x87CEEB},
+    WebColor{"SlateBlue", 0x6A5ACD}, WebColor{"SlateGray", 0x708090},
+    WebColor{"SlateGrey", 0x708090}, WebColor{"Snow", 0xFFFAFA},
+    WebColor{"SpringGreen", 0x00FF7F}, WebColor{"SteelBlue", 0x4682B4},
+    WebColor{"Tan", 0xD2B48C}, WebColor{"Teal", 0x008080},
+    WebColor{"Thistle", 0xD8BFD8}, WebColor{"Tomato", 0xFF6347},
+    WebColor{"Turquoise", 0x40E0D0}, WebColor{"Violet", 0xEE82EE},
+    WebColor{"Wheat", 0xF5DEB3}, WebColor{"White", 0xFFFFFF},
+    WebColor{"WhiteSmoke", 0xF5F5F5}, WebColor{"Yellow", 0xFFFF00},
+    WebColor{"YellowGreen", 0x9ACD32},
+};
+
 bool parseHex(QStringView digits, ColorValue& value)
 {
     // More than eight digits would push the first ones out of the 32 bits, so such a text is
@@ -95,6 +180,23 @@
     return true;
 }
 
+// "clWeb" and a web colour name, both case-insensitive; `value` is left alone when there is no match.
+bool webIdentToColor(QStringView text, ColorValue& value)
+{
+    const QLatin1StringView prefix("clWeb");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringView name = text.mid(prefix.size());
+    for (const WebColor& web : kWebColors) {
+        if (name.compare(QLatin1StringView(web.name), Qt::CaseInsensitive) == 0) {
+            // Red moves to the low byte: Orange, 0xFFA500, becomes 0x00A5FF.
+            value = rgbToColor(int(web.rgb >> 16), int(web.rgb >> 8), int(web.rgb));
+            return true;
+        }
+    }
+    return false;
+}
+
 // An unreadable component counts as 0, so "%255:x:0" still gives a colour, plain red, instead of
 // kClNone.
 qint32 decimalOrZero(QStringView text)
@@ -114,7 +216,7 @@
             return true;
         }
     }
-    return false;
+    return webIdentToColor(text, value);
 }
 
 QString colorToString(ColorValue value)
@@ -126,7 +228,8 @@
             return QString::fromLatin1(named.name);
     }
     // Padded with zeros to eight digits: 0x123456 gives "$00123456", which stringToColorDef reads
-    // back to the same value.
+    // back to the same value. A web colour that has no name in kNamedColors is written this way
+    // too: "clWebOrange" is read as 0x00A5FF and written as "$0000A5FF".
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
